The command-line tests compare the tool with the window on one saved query only, the one for the Lyon notes. The Paris note, whose amount is the whole number 3, therefore never reaches a comparison. If the tool printed that amount as 3.0, no test would notice. Please cover a saved query for the Paris note on SQLite, PostgreSQL and MariaDB. The statement, the CSV output and the TSV output should each match what the window gave, with the amount written as 3. The existing Lyon checks should stay as they are.

The gap comes from saveThroughTheWindow. It builds the criterion by typing a fixed "Lyon" into the first value box, so each query it saves selects the same notes. The data in kShop also has a note for another city, but no comparison that goes through this helper can reach it. That note is the interesting one for number formatting, because its amount is the whole number 3.

A whole number is where two renderings of a double most easily differ. An amount such as 1.5 in note 1 looks the same in almost any sensible format. The value 3 can come out as 3, 3.0 or 3.000000, depending on how it is written. The purpose of these tests is that the tool's rows equal the window's rows, so this value needs to go through the comparison on each database.

The smallest way in is to let the caller of saveThroughTheWindow choose the city. I add a last parameter, city, with the default "Lyon", and type it in place of the literal. Calls that pass four arguments still build the same criterion, save the same query and get the same rows. The comment inside the helper names Lyon, so it has to describe the given city instead. The comment above kShop says that the saved query returns three rows, which is no longer true of every saved query, so I reword that too.

I considered changing the amount of a Lyon note to a whole number instead. That would need no parameter, but it would replace a value that the present comparison already covers, or add a row and so change the count line "(3 rows)" that the table check expects. Removing the city criterion would have the same effect on the count. A second query over data that is already there leaves the Lyon expectations untouched.

I also considered giving sameAsTheWindow a city and a row count. Its last check expects the table output to end with "(3 rows)\n". For a single row, the tool might write "(1 row)" or "(1 rows)", and nothing in this check settles which. I do not want to guess that wording or put a condition around the existing check. A separate helper, wholeAmountAsTheWindow, keeps the Lyon checks intact and makes no claim about the table format.

With the present lines, the helper types Lyon and the window returns the header and three notes, with 1.5 as the amount of note 1. With city set to "Paris", it returns the header and one note, which has id 3 and amount 3. Its line in rows then contains the text 3 twice, next to Paris, other city and 2024-03-01. If the tool wrote 3.0 for the amount, the parsed CSV record would differ from the window's line in that one field, and the comparison would fail.

Comparing the two sides is not quite enough, because both could drift to 3.0 together and still agree. So I also check the window's line on its own: split at the pipes, it must hold the text 3 exactly twice, once for the id and once for the amount. Counting avoids assuming an order for the output columns, which the window decides. I place this check after the ASSERT_EQ on rows.size(), so rows[1] is read only when the row exists.

For the tool, the helper checks the same things on the Paris query as a user would see them. The sql command must print the statement that the window shows, compared trimmed. The default run must parse to exactly two CSV records, equal to the header and the row split at the pipes. The run with --format tsv must give the same two lines with tabs in place of the pipes. None of the Paris values contains a comma, a quote, a tab or a pipe, so splitting and replacing are unambiguous here, and TSV quoting does not come into it.

Each database gets its own test rather than a second call inside the existing one. saveThroughTheWindow drives one window and expects a single finished run, so a second pass in the same test would need extra resetting. The PostgreSQL and MariaDB tests use the database name lorvane_cli_whole_test, because newPostgresDatabase and newMariaDbDatabase hand out a fresh database by name. If the tests run in parallel processes, sharing lorvane_cli_test could let one test remove the other's data.

The MariaDB test sets LORVANE_PASSWORD before the helper and unsets it afterwards, as its Lyon counterpart does. An ASSERT inside wholeAmountAsTheWindow returns only from that helper, so the qunsetenv call still runs when a check fails. The tool itself does not change. The new tests rest on it writing a whole double without a decimal point, which is probably its documented form.

@@ -88,8 +88,9 @@
     return records;
 }
 
-// Three Lyon notes, ids 1, 2 and 4, so the saved query returns three rows; note 2 holds a comma
-// and quotes to exercise CSV quoting, and Nulls sit in note, amount and day.
+// Three Lyon notes, ids 1, 2 and 4, the rows of the saved query unless a test asks for Paris;
+// note 2 holds a comma and quotes to exercise CSV quoting, and Nulls sit in note, amount and day.
+// Note 3 is the only Paris one: it has no Null, and its amount is the whole number 3.
 const char* const kShop =
     "CREATE TABLE notes (id INTEGER, city VARCHAR(20), note VARCHAR(60), amount DOUBLE PRECISION, day DATE);"
     "INSERT INTO notes VALUES (1, 'Lyon', 'plain', 1.5, '2024-02-29');"
@@ -104,13 +105,15 @@
 class CommandLine : public CriteriaPage {
 protected:
     // A query saved through the window; the statement it shows and the rows its run gave.
-    void saveThroughTheWindow(const QString& connectionString, const QString& path, QString& shown, QStringList& rows) {
-        // Builds city = 'Lyon' ordered by id descending, saves it to path, keeps the statement
-        // shown, runs it, and flattens its result into pipe-joined lines, the header first.
+    void saveThroughTheWindow(const QString& connectionString, const QString& path, QString& shown, QStringList& rows,
+                              const QString& city = "Lyon") {
+        // Selects the notes of the given city ordered by id descending, saves the query to path,
+        // keeps the statement shown, runs it, and flattens its result into pipe-joined lines, the
+        // header first.
         openOn("notes", connectionString);
         field("city");
         op("=");
-        value(1, "Lyon");
+        value(1, city);
         click("cmdCommit");
         option(QueryPage::Order);
         field("id");
@@ -172,6 +175,32 @@
         // The table format ends with a count line, here for the three Lyon rows.
         EXPECT_TRUE(table.out.endsWith("(3 rows)\n")) << table.out.toStdString();
     }
+
+    // The one Paris note, whose amount is a whole number: the window's value and the tool's must
+    // both read 3, with no decimal point.
+    void wholeAmountAsTheWindow(const QString& connectionString) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paris.vln");
+        QString shown;
+        QStringList rows;
+        saveThroughTheWindow(connectionString, path, shown, rows, "Paris");
+        ASSERT_EQ(rows.size(), 2);  // the header and the Paris note
+        // The id and the amount are both 3; counting them assumes no order of the columns.
+        EXPECT_EQ(rows[1].split(u'|').count(QStringLiteral("3")), 2) << rows[1].toStdString();
+
+        const Outcome sql = lorvaneCli({"sql", path});
+        EXPECT_EQ(sql.exit, 0) << sql.err.toStdString();
+        EXPECT_EQ(sql.out.trimmed(), shown.trimmed());
+
+        const Outcome csv = lorvaneCli({"run", path});
+        ASSERT_EQ(csv.exit, 0) << csv.err.toStdString();
+        EXPECT_EQ(parseCsv(csv.out), (QList<QStringList>{rows[0].split(u'|'), rows[1].split(u'|')}));
+
+        const Outcome tsv = lorvaneCli({"run", path, "--format", "tsv"});
+        ASSERT_EQ(tsv.exit, 0) << tsv.err.toStdString();
+        EXPECT_EQ(tsv.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{QString(rows[0]).replace(u'|', u'\t'),
+                                                                         QString(rows[1]).replace(u'|', u'\t')}));
+    }
 };
 
 TEST_F(CommandLine, PrintsWhatTheWindowShowsOnSqlite) {
@@ -182,11 +211,25 @@
     sameAsTheWindow("Provider=SQLite;Data Source=" + file);
 }
 
+TEST_F(CommandLine, PrintsAWholeAmountAsTheWindowDoesOnSqlite) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.db"));
+    ASSERT_NE(test::sqliteCli(file, QString::fromLatin1(kShop)), "<error>");
+    wholeAmountAsTheWindow("Provider=SQLite;Data Source=" + file);
+}
+
 TEST_F(CommandLine, PrintsWhatTheWindowShowsOnPostgres) {
     const QString pg = test::newPostgresDatabase(QStringLiteral("lorvane_cli_test"));
     ASSERT_FALSE(pg.isEmpty());
     ASSERT_NE(test::psqlCli(pg, QString::fromLatin1(kShop)), "<error>");
     sameAsTheWindow(pg);
+}
+
+TEST_F(CommandLine, PrintsAWholeAmountAsTheWindowDoesOnPostgres) {
+    const QString pg = test::newPostgresDatabase(QStringLiteral("lorvane_cli_whole_test"));
+    ASSERT_FALSE(pg.isEmpty());
+    ASSERT_NE(test::psqlCli(pg, QString::fromLatin1(kShop)), "<error>");
+    wholeAmountAsTheWindow(pg);
 }
 
 TEST_F(CommandLine, PrintsWhatTheWindowShowsOnMariaDb) {
@@ -198,6 +241,15 @@
     sameAsTheWindow(cs);
     // Still reached when an assertion inside sameAsTheWindow fails, since ASSERT returns only from
     // that helper, so later tests see no password.
+    qunsetenv("LORVANE_PASSWORD");
+}
+
+TEST_F(CommandLine, PrintsAWholeAmountAsTheWindowDoesOnMariaDb) {
+    const QString cs = test::newMariaDbDatabase(QStringLiteral("lorvane_cli_whole_test"));
+    ASSERT_FALSE(cs.isEmpty());
+    ASSERT_NE(test::mariadbCli(cs, QString::fromLatin1(kShop)), "<error>");
+    qputenv("LORVANE_PASSWORD", "lorvane");
+    wholeAmountAsTheWindow(cs);
     qunsetenv("LORVANE_PASSWORD");
 }
 
